The test that the GiroCode never stands over anything else checks lines only at the top of the code's quiet zone, and it draws none that run down the page or stop short of the code. A mistake on the left, right or bottom side could go unnoticed. Check lines against all four sides, short lines at the left margin, and texts and pictures beside the zone too, keeping the present checks.

The helper `linie` takes only a `y` and always draws from 0 to 200 mm. Every line it produces therefore crosses the full width of the code, and the only thing that can vary is its height. The checks use it at 95.2 and 95.3, on either side of the zone's top edge. A picture at 40, 90 reaches into the zone from the right, and another one covers the whole page. Together these leave gaps: if the comparison for the left edge were wrong, no line here would reveal it, because no line can end before the code or run beside it.

The numbers follow from the grid. It is 25 mm wide with 21 modules, so four quiet modules are about 4.76 mm. With the grid at 12, 100, the zone runs from 7.24 to 41.76 mm across and from 95.24 to 129.76 mm down. For lines I use the same distances as the present pair at the top: 129.7 lies inside the bottom edge and 129.8 below it. Across the page, 7.3 and 41.7 lie inside, while 7.2 and 41.8 lie outside.

To express this, `linie` gets a second parameter `bis` that defaults to 200, so `linie(95.2)` and `linie(95.3)` draw exactly what they draw now. A separate helper `senkrechte` draws from top to bottom at a given `x`. I could instead give one helper all four coordinates, but then every check would repeat numbers that have nothing to do with the edge it tests. With the default, `linie(110, 7.2)` reads as a short mark at the left margin. It ends before the zone and expects `kDa`, whereas `linie(110, 7.3)` touches the zone and expects `kFehlt`. Today both marks could only be drawn as a line to 200, which runs straight through the code.

Texts and pictures need no new helper. The test font makes each character 2 mm wide and each line 4 mm high, so "Text" at x = -1 ends at 7 and stays clear, while at x = 0 it ends at 8 and blocks the code. The negative coordinate is still on the sheet, because the origin lies 4 mm from the left edge of the paper. For pictures that block, I choose an overlap of 1.76 mm, the same depth by which the existing picture at x = 40 reaches into the zone. The ones that stay clear keep a distance of 0.24 mm. None of these pictures covers the whole zone, so they stay apart from the case of a picture that serves as the ground of the page.

The expected results rest on the overlap test treating its four sides alike, which is probably a plain comparison of rectangles. The checks should pin down both results at the edges: `kDa` just outside, so that the zone does not grow unnoticed, and `kFehlt` inside, so that it does not shrink. Since `kFehlt` also requires the note about the GiroCode, a code that is left out silently fails as well. Only the test changes, and printing itself stays as it is.

@@ -54,8 +54,12 @@
             flaeche.PrintOn("Text");
         };
     };
-    const auto linie = [](double y) {
-        return [=](PrintSurface& flaeche) { flaeche.Line(0, y, 200, y, color::kBlack); };
+    const auto senkrechte = [](double x) {
+        return [=](PrintSurface& flaeche) { flaeche.Line(x, 0, x, 200, color::kBlack); };
+    };
+    // Begins at the left; bis is where it ends.
+    const auto linie = [](double y, double bis = 200) {
+        return [=](PrintSurface& flaeche) { flaeche.Line(0, y, bis, y, color::kBlack); };
     };
     const auto bild = [](double x, double y, double breite, double hoehe) {
         return [=](PrintSurface& flaeche) { flaeche.PaintPicture("bild.png", x, y, breite, hoehe); };
@@ -71,6 +75,29 @@
     EXPECT_EQ(drucken(linie(95.3)), kFehlt);
     EXPECT_EQ(drucken(bild(0, 0, 210, 297)), kDa) << "the ground of the page";
     EXPECT_EQ(drucken(bild(40, 90, 60, 60)), kFehlt);
+    // "Text" is 8 mm wide and 4 mm high: at -1 it ends at 7, just left of the zone's edge at 7.24.
+    EXPECT_EQ(drucken(text(-1, 110)), kDa);
+    EXPECT_EQ(drucken(text(0, 110)), kFehlt);
+    EXPECT_EQ(drucken(text(20, 94)), kFehlt);
+    EXPECT_EQ(drucken(text(20, 130)), kDa);
+    // The zone's bottom is at 129.76, its sides are at 7.24 and 41.76.
+    EXPECT_EQ(drucken(linie(129.7)), kFehlt);
+    EXPECT_EQ(drucken(linie(129.8)), kDa);
+    EXPECT_EQ(drucken(senkrechte(7.2)), kDa);
+    EXPECT_EQ(drucken(senkrechte(7.3)), kFehlt);
+    EXPECT_EQ(drucken(senkrechte(41.7)), kFehlt);
+    EXPECT_EQ(drucken(senkrechte(41.8)), kDa);
+    // A short mark at the margin, level with the code.
+    EXPECT_EQ(drucken(linie(110, 7.2)), kDa);
+    EXPECT_EQ(drucken(linie(110, 7.3)), kFehlt);
+    // Pictures to the left, above, to the right and below.
+    EXPECT_EQ(drucken(bild(0, 100, 7, 20)), kDa);
+    EXPECT_EQ(drucken(bild(0, 100, 9, 20)), kFehlt);
+    EXPECT_EQ(drucken(bild(20, 80, 15, 15)), kDa);
+    EXPECT_EQ(drucken(bild(20, 80, 15, 17)), kFehlt);
+    EXPECT_EQ(drucken(bild(42, 90, 60, 60)), kDa);
+    EXPECT_EQ(drucken(bild(20, 130, 15, 15)), kDa);
+    EXPECT_EQ(drucken(bild(20, 128, 15, 15)), kFehlt);
     // With oben = 261.3 the zone ends at about 291.06 mm, just past 297 − 6.
     EXPECT_EQ(drucken([](PrintSurface&) {}, 297 - 6 - 25 - 4.7), kFehlt) << "over the edge of the sheet";
     // Text on a page that was already ended does not block the grid on the new one.
